The `crr`, `fdens`, `cycles` and `steps` parts of the liquefaction study take far longer than they need to. The searches for the 15-cycle stress ratio and for `f_dens` only ask whether a sample liquefies within 15 cycles, yet a sample that holds is sheared for 40. The independent tests of these four parts also run strictly one after another on a single core. Please make these parts finish much sooner on a multi-core machine. The printed figures, their layout and their order must stay as they are, and finished lines should still appear while a part is running.

The cost of this study lies entirely in the simulated tests, so I look at how many load steps are run and how they are scheduled. `Crr15` climbs from a CSR of 0.04 by a factor of 1.2 until a test liquefies within 15 cycles, and then bisects eight times. `FieldDensification` bisects ten times. Every one of those decisions compares `cycles` with 15.0, yet every test is asked for `kMaxCycles`, which is 40.

`Run` stops a test at liquefaction, so a sample that liquefies early is already cheap. The expensive tests are those that do not liquefy within 15 cycles, and a search produces many of them: every rung of the climb but the last is such a test, and so is each bisection point on the safe side. For these tests the cycles after the fifteenth cannot change the comparison, because liquefaction at cycle 22 and no liquefaction at all both count as more than 15.

I therefore give the searches a length of their own, `kSearchCycles`, set to 16 rather than 15. In the cyclic shear description the load ends with a quarter cycle back to zero, so a 15-cycle test would have a different last phase just before time 15. With 16 cycles the quarter that differs from the 40-cycle test starts at 15.75, and every phase that reaches time 15 is the same in both. That keeps the decision at the boundary on the same load path, at the price of one extra cycle.

Take (N1)60 25 at the first rung, CSR 0.04, and suppose the sample holds, as it probably does. With 20 steps per half cycle the present test runs 10 steps, then 79 half cycles of 20, then 10 more, which makes 1600 load steps. With 16 cycles it runs 10 plus 31 times 20 plus 10, which makes 640. Both return 1e9 for `cycles`, both exceed 15.0, and the search moves on to 0.048 either way.

A load step that does not converge needs a separate check, because `Run` then puts the failure time into `cycles`. A failure at or before cycle 15 occurs in both lengths and gives the same time. A failure at cycle 30 gives 30 today and 1e9 with the shorter test, and both count as not liquefied within 15. The values of `lo` and `hi`, and with them the returned square root, should therefore not move.

The other waste is that everything runs in sequence. `CyclesStudy` runs 44 separate tests and `StepsStudy` 48, and neither can use the shorter length, because their tables report cycles up to 40. The tests do not depend on each other: `Run` builds its own job, and `CyclicSimpleShear` makes a fresh context. The simulation context is documented as safe for several contexts on several threads at once, each giving the numbers it gives alone, so running them concurrently is supported by design.

I put the scheduling into one small template, `RunInOrder`. It wraps each test in a `packaged_task`, lets a limited number of workers take the next index from an atomic counter, and hands the results to a print callback on the calling thread in index order. One `std::async` per test would be shorter, but `StepsStudy` would then start 48 threads at once on whatever machine it runs on. Splitting by sand instead would give only four uneven pieces.

Printing stays on the calling thread, so nothing interleaves and the format strings produce the same characters. In `CrrStudy` the row is printed in two halves: index 6 is (N1)60 25 at K0 1 and writes the sand, the field value and the first pair, while index 7 is the same sand at K0 0.5 and writes the second pair and the newline. A row appears as soon as it and the rows before it are complete, so a long part still shows progress. Collecting all results first and printing at the end would lose that.

In `StepsStudy` the three nested loops become one index. Index 17, for example, gives sand 8, share 1.0 and 20 steps, so the CSR is about 0.105, the same product the loops compute. `c20` and `c80` are written only by the print callback, never by a worker, and both are set again in each row before the comparison at the fourth column. The "agree" or "DIFFER" verdict therefore rests on the same two values as before.

Lifetime matters in the helper. The workers refer to `tasks` and `next`, so the vector of worker futures is declared last: its destructor runs first and waits for each `std::async` call before the other objects go away. `hardware_concurrency` may return 0, so the thread count is clamped between 1 and the number of tests. An exception thrown inside a test is stored by the `packaged_task` and rethrown from `get()` on the calling thread, when the printing reaches that test.

I leave the search algorithm alone. Starting the climb near the field CRR, or interpolating instead of bisecting, would save more tests, but it would move the bracket and so the third decimal, or assume that liquefaction is monotonic in CSR. The study exists to give comparable figures, so I prefer savings that do not touch them. One thing still has to be checked: the target must link the platform's thread library where that is a separate one, which it probably does already given what the contexts are built for.

The check worth doing is a comparison of the complete output of `crr`, `fdens`, `cycles` and `steps` before and after, which should match character for character. A run restricted to one core should give the same text too, since that exercises the path with a single worker. For the shortened searches, the case to pin down is a CSR whose 40-cycle test liquefies just after cycle 15, where the 16-cycle test must still report more than 15.

@@ -18,10 +18,14 @@
 // cycle. `soilcal_liquefaction_study crr|fdens|cycles|steps|mobility`
 // prints one part.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "models/ubc3d/ubc3d.hpp"
 #include "tests/labtest/ubc3d_sand.hpp"
@@ -31,6 +35,11 @@
 using namespace soilcal;
 
 constexpr int kMaxCycles = 40;
+// Length of the tests that only tell whether a sample liquefies within 15
+// cycles: one more, so that the load up to cycle 15 is that of a longer test.
+constexpr int kSearchCycles = 16;
+constexpr double kSands[] = {5, 8, 15, 25};  // (N1)60
+constexpr int kSandCount = 4;
 constexpr int kSteps = 20;
 
 double FieldCrr(double n) {
@@ -54,14 +63,14 @@
 // of log CSR between it and the one before; -1 when none does.
 double Crr15(double n160, double k0, double fDens = 0.0) {
   double lo = 0.04 / 1.2, hi = 0.04;
-  while (Run(n160, k0, hi, kSteps, kMaxCycles, fDens).cycles > 15.0) {
+  while (Run(n160, k0, hi, kSteps, kSearchCycles, fDens).cycles > 15.0) {
     if (hi > 1.2) return -1.0;
     lo = hi;
     hi *= 1.2;
   }
   for (int k = 0; k < 8; ++k) {
     const double mid = std::sqrt(lo * hi);
-    (Run(n160, k0, mid, kSteps, kMaxCycles, fDens).cycles <= 15.0 ? hi : lo) = mid;
+    (Run(n160, k0, mid, kSteps, kSearchCycles, fDens).cycles <= 15.0 ? hi : lo) = mid;
   }
   return std::sqrt(lo * hi);
 }
@@ -72,7 +81,7 @@
   double lo = 0.02, hi = 4.0;
   for (int k = 0; k < 10; ++k) {
     const double mid = std::sqrt(lo * hi);
-    (Run(n160, 1.0, field, kSteps, kMaxCycles, mid).cycles <= 15.0 ? lo : hi) = mid;
+    (Run(n160, 1.0, field, kSteps, kSearchCycles, mid).cycles <= 15.0 ? lo : hi) = mid;
   }
   return std::sqrt(lo * hi);
 }
@@ -89,37 +98,64 @@
   return buf;
 }
 
+// Computes test(0) to test(count - 1) on the threads of the machine (every
+// simulation has a context of its own) and hands the results to
+// print(i, result) on this thread, in order, each as soon as it and those
+// before it are known.
+template <typename Test, typename Print>
+void RunInOrder(int count, const Test& test, const Print& print) {
+  using Result = decltype(test(0));
+  std::vector<std::packaged_task<Result()>> tasks;
+  std::vector<std::future<Result>> results;
+  for (int i = 0; i < count; ++i) {
+    tasks.emplace_back([&test, i] { return test(i); });
+    results.push_back(tasks.back().get_future());
+  }
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int i = next++; i < count; i = next++) tasks[i]();
+  };
+  const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, count);
+  std::vector<std::future<void>> workers;  // last: its end waits for the threads
+  for (int t = 0; t < threads; ++t) workers.push_back(std::async(std::launch::async, work));
+  for (int i = 0; i < count; ++i) print(i, results[i].get());
+}
+
 void CrrStudy() {
-  const double sands[] = {5, 8, 15, 25};
   std::puts("CRR15: the CSR that liquefies in 15 cycles (20 steps per half cycle)");
   std::puts("(N1)60  field (I&B 2008)  K0=1    ratio   K0=0.5  ratio");
-  for (const double n : sands) {
-    const double field = FieldCrr(n);
-    const double c1 = Crr15(n, 1.0), c05 = Crr15(n, 0.5);
-    std::printf("%6.0f  %17.3f  %6.3f  %6.2f  %6.3f  %6.2f\n", n, field, c1, c1 / field, c05,
-                c05 / field);
-  }
+  RunInOrder(
+      2 * kSandCount, [](int i) { return Crr15(kSands[i / 2], i % 2 == 0 ? 1.0 : 0.5); },
+      [](int i, double crr) {
+        const double field = FieldCrr(kSands[i / 2]);
+        if (i % 2 == 0) std::printf("%6.0f  %17.3f", kSands[i / 2], field);
+        std::printf("  %6.3f  %6.2f%s", crr, crr / field, i % 2 == 0 ? "" : "\n");
+      });
 }
 
 void DensificationStudy() {
   std::puts("f_dens with which the field CRR liquefies in 15 cycles (K0 = 1)");
-  for (const double n : {5.0, 8.0, 15.0, 25.0}) {
-    std::printf("%6.0f  %6.3f\n", n, FieldDensification(n, FieldCrr(n)));
-  }
+  RunInOrder(
+      kSandCount, [](int i) { return FieldDensification(kSands[i], FieldCrr(kSands[i])); },
+      [](int i, double fDens) { std::printf("%6.0f  %6.3f\n", kSands[i], fDens); });
 }
 
 void CyclesStudy() {
-  const double sands[] = {5, 8, 15, 25};
   std::puts("\nCycles to liquefaction per CSR (K0 = 1, 20 steps per half cycle)");
   const double ratios[] = {0.06, 0.08, 0.1, 0.12, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5, 0.6};
+  const int columns = static_cast<int>(sizeof ratios / sizeof ratios[0]);
   std::printf("(N1)60");
   for (const double r : ratios) std::printf(" %9.2f", r);
   std::puts("");
-  for (const double n : sands) {
-    std::printf("%6.0f", n);
-    for (const double r : ratios) std::printf(" %9s", Cycles(Run(n, 1.0, r, kSteps, kMaxCycles)).c_str());
-    std::puts("");
-  }
+  RunInOrder(
+      kSandCount * columns,
+      [&](int i) {
+        return Cycles(Run(kSands[i / columns], 1.0, ratios[i % columns], kSteps, kMaxCycles));
+      },
+      [&](int i, const std::string& cycles) {
+        if (i % columns == 0) std::printf("%6.0f", kSands[i / columns]);
+        std::printf(" %9s%s", cycles.c_str(), i % columns == columns - 1 ? "\n" : "");
+      });
 }
 
 // Cycles to liquefaction at 10, 20, 40 and 80 steps per half cycle for
@@ -127,22 +163,24 @@
 // and 80 steps agree within 10 % or half a cycle.
 void StepsStudy() {
   std::puts("\nSteps study: cycles to liquefaction at 10/20/40/80 steps per half cycle (K0 = 1)");
-  for (const double n : {5.0, 8.0, 15.0, 25.0}) {
-    for (const double share : {0.8, 1.0, 1.25}) {
-      const double csr = share * FieldCrr(n);
-      std::printf("(N1)60 %2.0f CSR %.3f:", n, csr);
-      double c20 = 0.0, c80 = 0.0;
-      for (const int steps : {10, 20, 40, 80}) {
-        const testing::CyclicOutcome o = Run(n, 1.0, csr, steps, kMaxCycles);
-        if (steps == 20) c20 = o.cycles;
-        if (steps == 80) c80 = o.cycles;
+  const double shares[] = {0.8, 1.0, 1.25};
+  const int steps[] = {10, 20, 40, 80};
+  // Test i: sand i / 12, share i / 4 % 3, steps i % 4.
+  const auto csr = [&](int i) { return shares[i / 4 % 3] * FieldCrr(kSands[i / 12]); };
+  double c20 = 0.0, c80 = 0.0;
+  RunInOrder(
+      kSandCount * 12,
+      [&](int i) { return Run(kSands[i / 12], 1.0, csr(i), steps[i % 4], kMaxCycles); },
+      [&](int i, const testing::CyclicOutcome& o) {
+        if (i % 4 == 0) std::printf("(N1)60 %2.0f CSR %.3f:", kSands[i / 12], csr(i));
+        if (steps[i % 4] == 20) c20 = o.cycles;
+        if (steps[i % 4] == 80) c80 = o.cycles;
         std::printf(" %9s", Cycles(o).c_str());
-      }
-      const bool same = (c20 > 1e8 && c80 > 1e8) ||
-                        std::fabs(c20 - c80) <= std::max(0.1 * c80, 0.5);
-      std::printf("   20 vs 80: %s\n", same ? "agree" : "DIFFER");
-    }
-  }
+        if (i % 4 != 3) return;
+        const bool same = (c20 > 1e8 && c80 > 1e8) ||
+                          std::fabs(c20 - c80) <= std::max(0.1 * c80, 0.5);
+        std::printf("   20 vs 80: %s\n", same ? "agree" : "DIFFER");
+      });
 }
 
 // Cyclic mobility, undrained: on the peak surface the plastic dilation
